The test for children forked during session set-up only catches a wrong file-creation mask if a fork happens to land in the short moment around the bind. It also runs only with the domain directories as the fixture makes them, so the route through a private directory is not covered. We want a test that checks a forked child's mask right before and right after the bind, in both kinds of directory, and that the socket still gets its full mode. A failed fork or wait in the existing test should also end it cleanly, with its thread joined and the mask restored.

The rule under test is that a child forked while a session sets up gets the mask its parent set. The present test starts a thread that sets up sessions, and the main thread forks in a loop until that thread is done. Each child exits with 0 if `umask(0)` returns `kMask` and with 1 otherwise, and `wrong` counts the bad ones. That is a sound check, but it samples at random: nothing ties a fork to the moment when a set-up would be most tempted to change the mask.

That moment is the bind. A bind of an AF_UNIX socket creates a file whose mode depends on the mask, so anybody who wanted a certain mode without a later chmod would set the mask just before the bind and restore it just after. The window is a few system calls wide, while a fork with its wait takes far longer. A regression there could pass many runs and then fail once on a busy machine, which is the worst way to learn about it.

Take a hypothetical set-up that calls `umask(0111)` before the bind and restores the mask afterwards. Under the present loop, a child forked a little too early or too late sees 027, exits with 0, and `wrong` stays 0. Only a child forked inside the window sees 0111 and exits with 1. If the set-up stands still at its bind while the main thread forks, the child always sees 0111, so the check fails at the first stop on every run.

The file already has the right place for this, because it defines its own `bind` in front of the real one and uses it to swap in a symlink. I add a small gate next to `gSwapTarget`: an atomic that is open, armed or held. When it is armed, `holdAtBind` moves it to held and yields until the test moves it away from held again. The interposer calls it before the real bind and, if that bind succeeded, once more after it. With the gate open, the compare-and-exchange fails and the function returns at once, so the other tests only pay for one atomic operation per call.

I stop on both sides deliberately. A mask set for the bind is already in place when `bind` is entered and is still in place when it returns, so either stop would catch the simple case. The stop after the bind also checks the mask once the socket file exists, before the set-up goes on. Skipping the second stop when the bind fails keeps the error path as direct as it is today.

One alternative is to fork inside the interposer itself, on the binding thread. That is shorter, but it tests something slightly different: the rule is about children of other threads, and the present test forks from the main thread. Another alternative is to run more sessions in the loop, which makes the test slower and still leaves the result to chance. A mutex with a condition variable would also work, but the gate has one binder and one test thread, and the fixture already yields in `threadsSettledAt` while it waits for a count, so an atomic with `sched_yield` is enough.

The directory matters too. The temporary name lies beside the path when only this user and root can change the directory, and in a private directory otherwise. The fixture makes the domain directories with mode 0755, so the present fork loop most likely only ever takes the first route. The new test sets `domain_E` to 0755 and then to 01777 and holds a set-up in each, so that both routes are checked against the same mask.

The constructor returns only once the pipe is attached, so it cannot run on the thread that has to fork. The new test therefore constructs the server on a second thread, keeps it in a `unique_ptr`, and opens the gate when the constructor has returned. The main thread loops until the gate is open, and forks whenever it finds it held. The order is safe: while the gate is held, the set-up cannot finish, so it cannot open the gate while a child is being checked. The main thread then sets the gate back to armed, which releases the binder and leaves it ready for the next stop.

A gate that nobody ever reaches would make the new test pass for nothing, so the test counts its stops and expects at least 2, one before the bind and one after it. I do not demand exactly 2, because a set-up that needed a second name would still be correct. After the join, the path must hold a socket with mode `FIFO_MODE`, which is 0666. Under a mask of 027 a plain bind would give 0750, so this check shows that the full mode comes from somewhere other than the mask.

Both tests need the same child check, so the fork, the wait and the comparison move into `childGotMask`, and `kMask` moves to namespace scope beside it with its value unchanged at 027. A child that exits with anything but 0, or is killed by a signal, counts as wrong exactly as before.

Moving it also removes a trap in the present loop. `ASSERT_GE(pid, 0)` and the assertion on `waitpid` return from the test while `sessions` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One fork refused with EAGAIN would therefore take down the whole test program instead of failing one test. The helper reports such a failure with `ADD_FAILURE`, and the loop also stops on `HasFailure()`, so the code after it joins the thread and restores the mask. The failure still fails the test; it just does so in order.

For the same reason the new test uses EXPECT rather than ASSERT while its thread runs and while the mask is changed, and it zeroes the `stat` record so that a failed `lstat` does not lead to reading uninitialised memory. If the constructor throws on the second thread, the process ends, just as it does today for the thread in the present loop. I keep the random loop as well, since it covers moments of set-up other than the bind.

@@ -1,6 +1,6 @@
 // The rendezvous against the rest of the process and the file system: a
 // symlink swapped in at the bind, and children forked by other threads
-// while sessions set up.
+// while sessions set up, at random moments and right at the bind.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,26 @@
 // swap of the bound name for a symlink to this file.
 std::atomic<const char*> gSwapTarget{nullptr};
 
+// Once armed, an AF_UNIX bind stands still (held) just before and just after
+// the real call, each time until the test arms the gate again.
+enum { kOpen, kArmed, kHeld };
+std::atomic<int> gBindGate{kOpen};
+
+void holdAtBind() {
+  int expected = kArmed;
+  if (!gBindGate.compare_exchange_strong(expected, kHeld)) return;
+  while (gBindGate == kHeld) sched_yield();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int bind(int fd, const struct sockaddr* addr, socklen_t len) {
   using Bind = int (*)(int, const struct sockaddr*, socklen_t);
   static const Bind real = reinterpret_cast<Bind>(dlsym(RTLD_NEXT, "bind"));
+  const bool local = addr->sa_family == AF_UNIX;
+  if (local) holdAtBind();
   int rc = real(fd, addr, len);
+  if (local && rc == 0) holdAtBind();
   const char* target = gSwapTarget.load();
   if (rc == 0 && target != nullptr && addr->sa_family == AF_UNIX) {
     const char* name = reinterpret_cast<const sockaddr_un*>(addr)->sun_path;
@@ -41,6 +56,23 @@
 namespace {
 
 class Rendezvous : public CallbackTest {};
+
+// The mask the parent sets in the tests that fork.
+constexpr mode_t kMask = 027;
+
+// Forks a child and tells whether it got kMask. Not being able to fork or to
+// wait is a failure of its own, and not a fatal one: callers have threads to
+// join and a mask to restore.
+bool childGotMask() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(umask(0) == kMask ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid: " << strerror(errno);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The temporary name lies beside the path in a directory only this user and
 // root can change, and in a private directory of its own otherwise.
@@ -83,7 +115,6 @@
 // child: a child forked while sessions set up on another thread must get
 // the mask its parent set, never one of the rendezvous's.
 TEST_F(Rendezvous, ChildForkedDuringSetUpKeepsTheParentsMask) {
-  constexpr mode_t kMask = 027;
   const mode_t saved = umask(kMask);
   std::atomic<bool> done{false};
   std::thread sessions([&] {
@@ -91,18 +122,49 @@
     done = true;
   });
   int forks = 0, wrong = 0;
-  while (!done || forks == 0) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(umask(0) == kMask ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  while ((!done || forks == 0) && !HasFailure()) {
     ++forks;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++wrong;
+    if (!childGotMask()) ++wrong;
   }
   sessions.join();
   umask(saved);
   EXPECT_EQ(wrong, 0) << "of " << forks << " children";
 }
 
+// The same without chance: the set-up stands still on either side of its
+// bind while the child is forked, in both kinds of directory.
+TEST_F(Rendezvous, ChildForkedAtTheBindKeepsTheParentsMask) {
+  const std::string dir = root.path() + "/domain_E";
+  const std::string path = RuntimeRoot::sessionPath(4, 1);
+  const mode_t saved = umask(kMask);
+  for (mode_t dirMode : {mode_t(0755), mode_t(01777)}) {
+    SCOPED_TRACE(dirMode);
+    EXPECT_EQ(chmod(dir.c_str(), dirMode), 0);
+    std::unique_ptr<RapcmCallback> server;
+    gBindGate = kArmed;
+    std::thread setUp([&] {
+      server.reset(new RapcmCallback(4, 1, kReq, kReply, &confirm, &message));
+      gBindGate = kOpen;
+    });
+    int stops = 0;
+    while (gBindGate != kOpen) {
+      if (gBindGate == kHeld) {
+        ++stops;
+        EXPECT_TRUE(childGotMask()) << "at stop " << stops;
+        gBindGate = kArmed;
+      }
+      sched_yield();
+    }
+    setUp.join();
+    EXPECT_GE(stops, 2) << "the set-up was not held around its bind";
+
+    // The parent's mask takes nothing from the socket's own mode.
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, unsigned(FIFO_MODE));
+  }
+  umask(saved);
+}
+
 }  // namespace
